The envelope tests promise that after a clear, a series of one load holds that load as both bounds, but the case for it clears and records only in the three-dimensional model. The two-dimensional model has its own clear, cap recorder and pile-top recorder, and a zero left by its clear could pass for a real bound. Please cover a cleared one-load series in the two-dimensional model for the cap and pile-top values, including that other rows and the values outside that model stay untouched by the recorders. The existing case's name should say which model it covers.

The opening comment states a general rule: after a clear, a series of one load holds that load as both bounds. The case behind that rule, SingleLoadSeriesHoldsThatLoadAsBothBounds, sets first_load to 1 and calls ENVCLR, which is the three-dimensional clear. The two-dimensional model clears with ENVCLR2D and records with ENVCP2D and ENVTOP2D. The Clears table does contain ENVCLR2D, but its entries describe how far a clear reaches, not what the recorders make of the zeros afterwards.

That sequence matters because a clear leaves zeros, and zero is a plausible bound. Suppose the first load gives a vertical cap load of -10. If a recorder compared against the cleared bound instead of setting it, the minimum would be -10 but the maximum would stay 0. For a horizontal load of 20 the maximum would be right and the minimum would stay 0. I therefore want mixed signs, so that a surviving zero shows on one side or the other for every recorded value. Under the present lines, such a fault in the two-dimensional recorders would not be caught by the one-load case, since that case runs the other model.

I add a separate two-dimensional case rather than making the existing one parameterised. The two cap recorders take arrays of different sizes, and ENVTOP2D takes thirteen separate doubles after the row, so a shared body would need adapters that hide the calls under test. The existing case only gets a ThreeDimensional prefix, so that the pair reads clearly. Its checks stay the same, although anyone who selects it by its full name in a test filter has to use the new one.

For the pile-top values I compare with literal numbers instead of only comparing the bounds with the current table. Comparing the tables with each other would accept two arguments stored in swapped places, as long as all three tables agreed. The header of the recorders fixes the order: displacements and rotation in values 1 to 3, forces and moment in 4 to 6, and the stress in 7, for each of the two axis sets. One array per set holds the expected numbers and also supplies every argument but the stress, which is passed as a literal, so for the displacements, rotations, forces and moments the call and the expectation cannot drift apart. For example, value 1 of row 2 must be -1 in the global set and 7 in the pile-axes set, while value 7 must be -25 in both.

The edges are the values that nobody should write. Cap elements 4 to 6 and pile-top values 8 to 13 do not belong to the two-dimensional model, so they must still hold kMark after both the clear and the recording. Rows 1 and 3 belong to the run but receive no load: their bounds must be the clear's 0, and their current values must still be kMark, because the clear does not touch current values. With load{-10.0, 20.0, -30.0}, element 1 must therefore read -10 as both minimum and maximum, and element 4 must read -777 in all four cap vectors.

The numbers 7 and 3 already stand in the Clears table for the two-dimensional entries, and the new case needs the same limits. I give them names, kTopValues2D and kCapElements2D, beside the other constants and use them in both places. The table keeps the same values, so those parameterised cases expect what they expect today. I leave the 13 and 6 of the three-dimensional entries as literals, since the new case has no use for them there.

I leave the node bounds out of the new case. The header declares a single ENVNOD with no two-dimensional variant, so recording through it again would mostly repeat a check of the same routine. The separate cap and pile-top recorders are where the two models can differ.

The opening comment also needs a small extension, so that it says the rule holds in either model and that the two-dimensional recorders leave the rest alone. No header is needed beyond those already included, because the recorders, the clear and the axis constants all come from the envelope header. The new expectations follow from the documented contract of these routines, and exact comparison with EXPECT_EQ is right because the recorders are documented as storing the given values, not computing with them.

@@ -1,6 +1,7 @@
 // The cap recorders and the clears before a series: the cap bounds follow the envelope rule in the elements of
 // their model; a clear zeroes the bounds of the run's rows only and leaves the current values and the first-load
-// flag alone; after a clear, a series of one load holds that load as both bounds.
+// flag alone; after a clear, a series of one load holds that load as both bounds, in either model, and the
+// two-dimensional recorders leave the elements and values outside their model as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,8 @@
 
 constexpr int kRows = 3;           // the run's rows
 constexpr int kSlots = kRows + 2;  // the cap's pseudo-row and one more stay out of reach
+constexpr int kTopValues2D = 7;    // pile-top values per set in the two-dimensional model
+constexpr int kCapElements2D = 3;  // cap elements in the two-dimensional model
 constexpr double kMark = -777.0;
 
 using V6 = std::array<double, 6>;
@@ -153,12 +156,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Envelopes, Clears,
                          ::testing::Values(ClearCase{"ThreeDimensional", ENVCLR, kRows, 13, 6},
-                                           ClearCase{"TwoDimensional", ENVCLR2D, kRows, 7, 3},
+                                           ClearCase{"TwoDimensional", ENVCLR2D, kRows, kTopValues2D, kCapElements2D},
                                            ClearCase{"OneRow", ENVCLR, 1, 13, 6},
-                                           ClearCase{"NoRows", ENVCLR2D, 0, 7, 3}),
+                                           ClearCase{"NoRows", ENVCLR2D, 0, kTopValues2D, kCapElements2D}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(CapEnvelopes, SingleLoadSeriesHoldsThatLoadAsBothBounds) {
+TEST_F(CapEnvelopes, ThreeDimensionalSingleLoadSeriesHoldsThatLoadAsBothBounds) {
   // A cleared series of one load of mixed signs: the clear's zeros must not survive as a bound on either side.
   ctx_->state.first_load = 1;
   ENVCLR(*ctx_);
@@ -198,6 +201,43 @@
   }
 }
 
+TEST_F(CapEnvelopes, TwoDimensionalSingleLoadSeriesHoldsThatLoadAsBothBounds) {
+  // Mixed signs again, recorded in row 2; the other rows keep the clear's zeros.
+  ctx_->state.first_load = 1;
+  ENVCLR2D(*ctx_);
+  const V3 load{-10.0, 20.0, -30.0}, displacement{0.1, -0.2, 0.3};
+  ENVCP2D(*ctx_, ctx_->cap_envelope, load, displacement);
+  // Per set: two displacements, the rotation, two forces, the moment, the stress.
+  const double recorded[2][kTopValues2D] = {{-1, 2, -3, 4, -5, 6, -25}, {7, -8, 9, -10, 11, -12, -25}};
+  const auto& g = recorded[kGlobalAxes];
+  const auto& p = recorded[kPileAxes];
+  ENVTOP2D(*ctx_, ctx_->arrays.pile_top, 2, g[0], g[1], g[2], p[0], p[1], p[2], g[3], g[4], g[5], p[3], p[4], p[5],
+           -25.0);
+
+  const CapEnvelope& c = ctx_->cap_envelope;
+  for (int j = 1; j <= 6; ++j) {
+    const double f = j <= kCapElements2D ? load[j - 1] : kMark;
+    const double d = j <= kCapElements2D ? displacement[j - 1] : kMark;
+    EXPECT_EQ(c.min_load(j), f) << j;
+    EXPECT_EQ(c.max_load(j), f) << j;
+    EXPECT_EQ(c.min_displacement(j), d) << j;
+    EXPECT_EQ(c.max_displacement(j), d) << j;
+  }
+  const PileTopEnvelope& tops = ctx_->arrays.pile_top;
+  for (int set : {kGlobalAxes, kPileAxes}) {
+    const auto s = static_cast<std::size_t>(set);
+    for (int r = 1; r <= kRows; ++r) {
+      for (int v = 1; v <= kPileTopValues; ++v) {
+        const double current = r == 2 && v <= kTopValues2D ? recorded[s][v - 1] : kMark;
+        const double bound = r != 2 && v <= kTopValues2D ? 0.0 : current;
+        EXPECT_EQ(tops.minimum[s](r, v), bound) << set << ' ' << r << ' ' << v;
+        EXPECT_EQ(tops.maximum[s](r, v), bound) << set << ' ' << r << ' ' << v;
+        EXPECT_EQ(tops.current[s](r, v), current) << set << ' ' << r << ' ' << v;
+      }
+    }
+  }
+}
+
 }  // namespace envelopes_cap_test
 }  // namespace
 }  // namespace quorl
